The time limits on socket operations do not hold when signals arrive. A signal that interrupts the wait in ConnectTcp, a blocking read through tLineReader, or a blocked send in WriteAll starts the full time-out again, so regular signals can postpone the limit indefinitely. An interrupted wait should end when its original time-out would have ended, and a descriptor without a time-out should still wait without limit. ReadRaw should also leave errno at 0 at the end of the stream, as its header promises, so that callers can reliably tell a finished stream from a stalled one.

The weakness is in how this code handles EINTR. ConnectTcp polls in a loop that passes the same timeoutMs on each pass, and its comment admits that each retry restarts the full timeout. Fill and ReadRaw repeat recv on EINTR, and WriteAll repeats send. None of them keeps track of the time that has already passed.

For recv and send the limit is not an argument but an option on the descriptor, SO_RCVTIMEO or SO_SNDTIMEO, which SetReceiveTimeout and SetSendTimeout store. The kernel applies it to one call at a time. On Linux a blocking socket call with such a time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The retry is therefore a new call with a new full allowance, and the loop needs to carry the elapsed time itself.

Take ConnectTcp with timeoutMs 5000, an address that never answers, and a handled signal every 1000 ms. Today each poll is interrupted after 1000 ms and then asks for 5000 ms again, so the function does not return as long as the signals continue. With a fixed end time the successive polls ask for about 5000, 4000, 3000, 2000 and 1000 ms. After that poll returns 0, and ConnectTcp gives back an empty tSocket after roughly 5000 ms.

A single signal shows the same fault on the read side. With a receive time-out of 2500 ms and a signal at 1000 ms, Fill now gives up at about 3500 ms instead of 2500 ms. FileReceiver sets its receive time-out from stallTimeoutMs, so this directly affects how soon a stalled transfer is noticed.

I want one small type for the end of a wait, tDeadline, which is built from a time-out in milliseconds and a starting point on steady_clock. It reports the remaining time in the form that poll takes: -1 when there is no limit, and 0 once the time is over. A steady clock matters because a change to the system time must not stretch or cut a wait. I round the remainder up to whole milliseconds, because rounding down would end a wait slightly early.

For ConnectTcp that is almost enough: a helper repeats poll on EINTR and asks the deadline for the remainder each time. PeerClosed has the same retry loop with a timeout of 0. It has no limit to protect, but I route it through the same helper with a deadline of 0, so that one retry loop around poll exists instead of two that can drift apart. Its answers do not change.

The recv and send paths are harder, because a second blocking call would again use the full option value. One way is to shorten the option with setsockopt before each retry and restore it afterwards. I reject that because the option belongs to the descriptor: another thread using the socket would see the shortened value, and each exit path would have to restore it. Instead, after an interruption I wait in poll for the remaining time and then make the call with MSG_DONTWAIT, which leaves the stored option alone.

The time-out itself has to come from the descriptor, because tLineReader and WriteAll receive only an fd. Reading it with getsockopt before each transfer would add a system call to each chunk of a bulk download. I take only the clock reading up front and fetch the option once an EINTR has actually occurred. The uninterrupted path therefore keeps its single blocking recv or send, plus one cheap clock read.

Converting the option back needs some care. A zero timeval means no limit, so it must become -1 and not 0, otherwise a descriptor without a time-out would give up at the first signal. The microseconds are rounded up to a millisecond, and the result is capped at INT_MAX because the kernel may round a stored value upwards. Since the two setters hold identical arithmetic, I put the conversion to timeval into one helper beside the conversion back. SetSendTimeout and SetReceiveTimeout keep their signatures and effects.

When the remaining time runs out, the helper has to fail in the way a plain recv or send does, so it sets errno to EAGAIN and returns -1. Poll can also report readiness while the following non-blocking call still gets EAGAIN. That case goes back to waiting while time remains and gives up once none is left, so it cannot spin past the limit. A hang-up or socket error also makes poll return, and the next recv or send then delivers the real result.

WriteAll needs a precise meaning for its limit. A send that has already queued some bytes returns their count, and the loop then starts another send for the rest, with a new time-out. I keep that: the limit applies to a send that moves nothing, not to the whole buffer. What changes is only the case where a signal arrives before any byte has moved. MSG_NOSIGNAL has to accompany each attempt, including the one after poll, so it moves into the shared send helper.

ReadRaw has a second fault that concerns the same time-outs. It returns 0 both at the end of the stream and on failure, and the header says that errno tells which: 0, or EAGAIN once a receive time-out ran out. However, recv does not touch errno when it returns 0. If an earlier call left EAGAIN behind and the peer then closes in an orderly way, the caller sees 0 with EAGAIN and takes a finished stream for a stall.

My own helper would add to this, since its retry path passes through EINTR before a recv that may return 0. I therefore set errno to 0 when the receive returns exactly 0. A failure keeps its code, and the return value is the same in both cases. Fill does not need this, because it returns false for an end, an error and a time-out alike, and the header documents no errno for ReadLine.

Tests should install a handler and deliver signals at an interval shorter than the time-out. With a socket pair and a receive time-out of a few hundred milliseconds, ReadRaw should return 0 with errno EAGAIN near the original limit, and ReadLine should return Closed. WriteAll into a full buffer should return false in the same way. A descriptor without a time-out should survive a signal and still deliver data sent later. Finally, setting errno to EAGAIN and closing the peer should leave errno at 0 after ReadRaw. The timing checks need a generous upper margin.

@@ -4,7 +4,9 @@
  * blocking with a send time-out), listen, write, check whether the peer has closed, and set socket
  * options. tLineReader buffers received bytes, splits them into LF lines under a length cap, and
  * afterwards hands out any leftover bytes raw. Addresses pass between ParseIPv4, FormatIPv4 and
- * MakeAddress as host-order uint32 and become network order only inside a sockaddr_in.
+ * MakeAddress as host-order uint32 and become network order only inside a sockaddr_in. Every wait
+ * with a time-out keeps to it when signals interrupt: tDeadline fixes the end of the wait once, and
+ * each retry gets only the time that is left.
  */
 #include "net/Socket.h"
 
@@ -15,7 +17,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <cstring>
 
@@ -83,24 +88,113 @@
     return sa;
 }
 
-}  // namespace
-
-void SetSendTimeout(int fd, int milliseconds)
+using tClock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. It is fixed when the wait begins, so a call that a signal
+// interrupts goes on with the time that is left instead of starting over.
+class tDeadline {
+public:
+    // A negative timeoutMs never runs out, as with poll.
+    explicit tDeadline(int timeoutMs, tClock::time_point start = tClock::now())
+        : limited_(timeoutMs >= 0), end_(start + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form that poll takes: -1 without a limit, and 0 once the time is over.
+    int RemainingMs() const
+    {
+        if (!limited_) return -1;
+        // Rounding up keeps a wait from ending a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - tClock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    tClock::time_point end_;
+};
+
+// option is SO_SNDTIMEO or SO_RCVTIMEO, here and in ReadTimeoutOption.
+void WriteTimeoutOption(int fd, int option, int milliseconds)
 {
     timeval tv{};
     // 2500 ms becomes tv_sec 2 and tv_usec 500000; a zero timeval means the operation never times
     // out.
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time-out in milliseconds, or -1 when the descriptor has none.
+int ReadTimeoutOption(int fd, int option)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    // The kernel may have rounded the stored value up, so the sum can exceed an int.
+    const int64_t milliseconds = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return int(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// poll for one descriptor, repeated after signals until the deadline; returns what poll returns.
+int PollUntil(pollfd& p, const tDeadline& deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Runs one recv or send, given as call(flags), within the time-out that timeoutOption holds for the
+// descriptor. The first attempt blocks and leaves the limit to the kernel. A repeated blocking call
+// would get the full time-out again, so after a signal poll waits for the rest of it instead.
+template <typename tCall>
+ssize_t TransferInTime(int fd, short event, int timeoutOption, tCall call)
+{
+    const tClock::time_point start = tClock::now();
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+    const tDeadline deadline(ReadTimeoutOption(fd, timeoutOption), start);
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int ready = PollUntil(p, deadline);
+        // Running out of time looks the same as when the kernel ends the call itself.
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        n = call(MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        // Reported ready, yet nothing moved: wait again, but only while there is time.
+        if (deadline.RemainingMs() == 0) return n;
+    }
+}
+
+ssize_t ReceiveSome(int fd, char* into, size_t maxBytes)
+{
+    return TransferInTime(fd, POLLIN, SO_RCVTIMEO,
+                          [&](int flags) { return ::recv(fd, into, maxBytes, flags); });
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+ssize_t SendSome(int fd, const char* from, size_t bytes)
+{
+    return TransferInTime(fd, POLLOUT, SO_SNDTIMEO,
+                          [&](int flags) { return ::send(fd, from, bytes, flags | MSG_NOSIGNAL); });
+}
+
+}  // namespace
+
+void SetSendTimeout(int fd, int milliseconds)
+{
+    WriteTimeoutOption(fd, SO_SNDTIMEO, milliseconds);
 }
 
 void SetReceiveTimeout(int fd, int milliseconds)
 {
-    timeval tv{};
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = (milliseconds % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    WriteTimeoutOption(fd, SO_RCVTIMEO, milliseconds);
 }
 
 tSocket StartConnectTcp(const QByteArray& address, uint16_t port, const QByteArray& sourceAddress)
@@ -144,11 +238,9 @@
     // POLLOUT reports that the attempt is over, whether it succeeded or failed; ConnectSucceeded
     // tells which.
     pollfd p{sock.Fd(), POLLOUT, 0};
-    int ready;
-    do {
-        // A negative timeoutMs waits without limit; each EINTR retry restarts the full timeout.
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeoutMs waits without limit; after a signal the wait goes on with the time that
+    // is left.
+    const int ready = PollUntil(p, tDeadline(timeoutMs));
     // ready 0 means the time ran out, and below 0 means poll failed; in both cases sock closes on
     // return.
     if (ready <= 0 || !ConnectSucceeded(sock.Fd())) return {};
@@ -164,10 +256,7 @@
 {
     // With timeout 0, poll never waits; POLLRDHUP reports a half-close by the peer.
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(p, tDeadline(0));
     // No events means the peer is still there; a poll failure counts as closed.
     if (ready <= 0) return ready < 0;
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
@@ -216,11 +305,10 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
         // Partial sends loop: for 10000 bytes sent as 6000, the next send starts at offset 6000
-        // with 4000 left.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // with 4000 left. It also gets the whole send time-out anew, so the limit applies to a send
+        // that moves nothing and not to the data as a whole.
+        const ssize_t n = SendSome(fd, data.constData() + done, size_t(data.size() - done));
         // Returning 0, or failing, including EAGAIN once a send time-out runs out, ends the write
         // with false; empty data returns true without calling send.
         if (n <= 0) return false;
@@ -279,11 +367,9 @@
         start_ = 0;
     }
     char chunk[16384];
-    ssize_t n;
-    do {
-        // Blocks until data arrives, limited only by any receive time-out set on the descriptor.
-        n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
+    // Blocks until data arrives, limited only by any receive time-out set on the descriptor, which
+    // signals do not extend.
+    const ssize_t n = ReceiveSome(fd_, chunk, sizeof chunk);
     // End of stream, an error or a time-out all return false and leave the buffered bytes intact.
     if (n <= 0) return false;
     buffer_.append(chunk, n);
@@ -332,11 +418,11 @@
         return n;
     }
     // Nothing buffered: bulk data goes straight to the caller, uncopied.
-    ssize_t n;
-    do {
-        n = ::recv(fd_, into, size_t(maxBytes), 0);
-    } while (n < 0 && errno == EINTR);
-    // End of stream and errors both return 0.
+    const ssize_t n = ReceiveSome(fd_, into, size_t(maxBytes));
+    // End of stream and errors both return 0, so errno has to tell them apart. recv leaves errno
+    // alone at the end of the stream, where an EAGAIN from an earlier call would pass for a
+    // time-out.
+    if (n == 0) errno = 0;
     return n > 0 ? n : 0;
 }
 
